The start-up tests cover a stopped start only in part. A complete start is tried only where no stopped run came before it, although doing the setup after such a stop is what the messages ask of the user. Of the values read before a stop, only the user file is checked, and Exit after a stop is not tried. The port and missing-value usage errors are tried without a command, so the error could have another cause. Please cover these cases, keep every present check, and let a failure say which setup caused it.

The complete-setup test begins in a work root where no earlier run has stopped. It writes an old log, starts with all seven setup values and checks what comes out. That is the first start on a workstation prepared in advance. The more common path is different: the user starts, gets a message such as "Setup File not Found. Please do the Setup.", leaves, does the setup and starts again in the same folder.

Nothing in these tests joins those two halves. The table of incomplete setups shows that a stopped start creates the claimsbu folder and, when a value is missing, a log. The complete start never meets those leftovers. If a later change made the start trip over an existing claimsbu folder, the user would be stuck after following the program's own advice, and the tests would still pass.

I want the existing complete-start checks to run again after each kind of stop, not a thinner copy of them. A second test would have to repeat the seven setup values and the log pattern, and the two would drift apart. A value-parameterised test keeps one body and changes only what happened before it. So the test becomes a TEST_P on a new fixture, StartAfter, which derives from Start and takes an EarlierRun.

EarlierRun holds a name, the setup bytes and an optional StartState. An empty state means there was no earlier run, which is exactly the present test, so the first-start case survives under the name None. The other three cases stop with NoSetupFile, UnknownKey and MissingValue. The names go through the name generator, so a failing case identifies itself. The only visible side effect is that the test's full name now carries the suite prefix and the case name, which matters to anyone who filters on the old name.

The earlier run gets its own Workstation, whose root I point at the fixture's root. That way it has its own module, view and dialogs, as a separate run of the program would, and shares only the files. I put it in an inner scope so that it is destroyed before the real start. Reusing the fixture's own z for both starts would test a second Form_Load on one object, which is a different question from starting the program again.

Take the MissingValue case. The earlier run is given "UserFile*.txt\r\nSiteID  x\r\n", must stop with that state and is then left through Command1_Click. The body goes on as before, and the second start must be Complete, with no dialog and K9SITE as the site id text. Under the present lines this sequence never happens at all. The body still writes "earlier\r\n" over the log before the second start, so the one-line log check keeps its full meaning in every case.

While I am in that test, there is a small gap next to the UserPath check. RptPath is also given without a trailing slash, as "/rpt", and the comment beside SetupParameters says it ends with "/" once set. Only UserPath is checked for that today. I check that RptPath ends with the slash and do not compare the whole text, because the setup writer has case rules of its own that this test should not guess at.

The table of incomplete setups has four rows and derives the expected UserFile from whether the setup is empty. That shortcut works only while every non-empty setup begins with a UserFile line. It cannot express a file whose very first line is wrong. I replace it with two explicit columns, the UserFile and the SiteID read before the stop, so that each row states its own expectation.

Three rows are new. "siteid  x\r\nUserFile*.txt\r\n" stops at its first line, so UserFile must stay empty; the present expression would have demanded "*.txt" for it, which would be wrong. A second row puts a good SiteID line before the unknown key, and there both values must remain. The third, "UserFile*.txt\nSiteID  x", uses a bare LF and has no final line end. The program's text-file rules accept both, so it must behave like the CR LF row and stop with MissingValue.

For SiteID I compare the upper-cased value with "X". The setup reader hands the upper-cased id to its callback, but its description does not say in which case the stored value is kept. Comparing without regard to case pins what matters here, namely whether the line was taken. The row with the lower-case siteid key is useful for the same reason: it now proves that the x on that line does not end up in SiteID.

Exit after a stop is the next gap. The complete-start test shows that a log line written after Command1_Click leaves the log as it was. After a stop there may be no log at all, and a late WriteLogLine must not create one. So each row remembers the log as the start left it, clicks Exit, writes a line and compares. For the rows without a log, both readings are "<missing>"; for the MissingValue rows, the content must be the same bytes.

Failure output needs attention too, because several rows now share a message, and the message is what one check prints to identify its row. A SCOPED_TRACE with the setup text, or "no setup file" for a null one, names the row for every check in the loop. I also split the combined condition on SftpPort, FileType and the claimsbu folder into three expectations. The conditions are unchanged, but a failure now tells which of them broke.

On the command line, the list of bad usages contains "--sftp-port 70000" and "--work-root" with nothing after them. Each must give some error text, but neither has a command, so the check would also pass if the parser complained only about that. Adding a command separates the causes. "--sftp-port 65535 resend x --yes" must parse without an error and keep the port, while the same line with 65536 must fail. That pair also places the limit exactly, which 70000 does not.

I add a port that is not a number, and --work-root and --sftp-port as last words without a value, each beside the same otherwise valid command. The environment supplies a work root and a host, so that nothing else is missing from the accepted line. The present list of bad usages stays as it is, since it also covers a missing name and a misspelt command. I do not compare error texts, because these tests only promise that there is one.

@@ -1,10 +1,12 @@
 // The main window's logic without a window: start-up's end states as the user meets
-// them, the log after Exit, help, the web site, and the command line.
+// them, a start after an earlier run stopped, the log after Exit, help, the web site, and the
+// command line.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/text_file.h"
@@ -45,9 +47,26 @@
 };
 struct Start : ::testing::Test, Workstation {};
 
-TEST_F(Start, CompleteSetupStartsTheLogAfreshAndExitKeepsItFromBeingOpenedAgain) {
-    // UserPath has no trailing slash here, so the check further down shows that the folder rule
-    // added one.
+// What happened in the work root before the start under test: a run with this setup that
+// stopped in this state, or no run at all when there is no state.
+struct EarlierRun {
+    const char* name;
+    QByteArray setup;
+    std::optional<StartState> state;
+};
+struct StartAfter : Start, ::testing::WithParamInterface<EarlierRun> {};
+
+TEST_P(StartAfter, CompleteSetupStartsTheLogAfreshAndExitKeepsItFromBeingOpenedAgain) {
+    if (const EarlierRun& earlier = GetParam(); earlier.state) {
+        // The stopped run is gone before the next one starts. Only its files stay behind.
+        Workstation stopped;
+        stopped.root = root;
+        ASSERT_EQ(stopped.start(earlier.setup), *earlier.state);
+        stopped.z.Command1_Click();
+        ASSERT_TRUE(QDir(root + "claimsbu").exists());
+    }
+    // UserPath and RptPath have no trailing slash here, so the checks further down show that the
+    // folder rule added one.
     const P full{tmp.path() + "/claims", "*.txt", "83P", "DOCUTRAC", "k9site", "pw", "/rpt"};
     // The earlier log content must be replaced by exactly one Start line, as the anchored pattern
     // further down requires.
@@ -57,6 +76,7 @@
     // The site id is shown upper-cased.
     EXPECT_EQ(view.siteIdText, "K9SITE");
     EXPECT_EQ(m.Setup.UserPath, tmp.path() + "/claims/");
+    EXPECT_TRUE(m.Setup.RptPath.endsWith("/")) << m.Setup.RptPath.toStdString();
     EXPECT_EQ(m.SftpPort, 2222);
     const QByteArray started = log();
     const QRegularExpression oneLine("^Start DADEDIRUred on [\\d-]{10} at [\\d:]{8}\\r\\n$");
@@ -69,26 +89,47 @@
     EXPECT_EQ(log(), started);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EarlierRuns, StartAfter,
+    ::testing::Values(
+        EarlierRun{"None", {}, {}}, EarlierRun{"NoSetupFile", {}, StartState::NoSetupFile},
+        EarlierRun{"UnknownKey", "siteid  x\r\n", StartState::UnknownKey},
+        EarlierRun{"MissingValue", "UserFile*.txt\r\nSiteID  x\r\n", StartState::MissingValue}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StartStates, EachIncompleteSetupHasItsMessage) {
+    // The last two columns are the UserFile and the SiteID that were read before the stop.
     // clang-format off
-    const std::tuple<QByteArray, StartState, const char*, bool> rows[] = {
-        {{}, StartState::NoSetupFile, "Setup File not Found. Please do the Setup.", false},
-        {"", StartState::NoSetupFile, "Setup File not Found. Please do the Setup.", false},
-        {"UserFile*.txt\r\nsiteid  x\r\nFileType83P\r\n", StartState::UnknownKey, "Unknown Setup Parameter. Please Redo the Setup.", false},
-        {"UserFile*.txt\r\nSiteID  x\r\n", StartState::MissingValue, "User Claim File not found, Setup Required.", true}};
+    const std::tuple<QByteArray, StartState, const char*, bool, const char*, const char*> rows[] = {
+        {{}, StartState::NoSetupFile, "Setup File not Found. Please do the Setup.", false, "", ""},
+        {"", StartState::NoSetupFile, "Setup File not Found. Please do the Setup.", false, "", ""},
+        {"siteid  x\r\nUserFile*.txt\r\n", StartState::UnknownKey, "Unknown Setup Parameter. Please Redo the Setup.", false, "", ""},
+        {"UserFile*.txt\r\nsiteid  x\r\nFileType83P\r\n", StartState::UnknownKey, "Unknown Setup Parameter. Please Redo the Setup.", false, "*.txt", ""},
+        {"UserFile*.txt\r\nSiteID  x\r\nsiteid  y\r\nFileType83P\r\n", StartState::UnknownKey, "Unknown Setup Parameter. Please Redo the Setup.", false, "*.txt", "X"},
+        {"UserFile*.txt\r\nSiteID  x\r\n", StartState::MissingValue, "User Claim File not found, Setup Required.", true, "*.txt", "X"},
+        {"UserFile*.txt\nSiteID  x", StartState::MissingValue, "User Claim File not found, Setup Required.", true, "*.txt", "X"}};
     // clang-format on
-    for (const auto& [setup, state, message, logged] : rows) {
+    for (const auto& [setup, state, message, logged, userFile, siteId] : rows) {
+        SCOPED_TRACE(setup.isNull() ? "no setup file" : setup.toStdString());
         // Each row gets a fresh workstation, so files from one row cannot affect the next.
         Workstation s;
         EXPECT_EQ(s.start(setup), state);
         EXPECT_EQ(s.dialogs.texts(), QStringList{message});
-        // Of these rows, only the one with a missing value creates a log.
-        EXPECT_EQ(s.log() != "<missing>", logged) << message;
+        // Of these rows, only those with a missing value create a log.
+        const QByteArray left = s.log();
+        EXPECT_EQ(left != "<missing>", logged) << message;
         // Each incomplete start leaves the port at 0 and FileType empty, but still creates the
         // claimsbu folder.
-        EXPECT_TRUE(s.m.SftpPort == 0 && s.m.Setup.FileType.isEmpty() &&
-                    QDir(s.root + "claimsbu").exists());
-        EXPECT_EQ(s.m.Setup.UserFile, setup.isEmpty() ? "" : "*.txt");  // values before a stop stay
+        EXPECT_EQ(s.m.SftpPort, 0);
+        EXPECT_TRUE(s.m.Setup.FileType.isEmpty());
+        EXPECT_TRUE(QDir(s.root + "claimsbu").exists());
+        // Values before a stop stay. The site id is compared without regard to case.
+        EXPECT_EQ(s.m.Setup.UserFile, userFile);
+        EXPECT_EQ(s.m.Setup.SiteID.toUpper(), siteId);
+        // After Exit, a late log line neither creates a log nor changes the one there is.
+        s.z.Command1_Click();
+        s.z.WriteLogLine();
+        EXPECT_EQ(s.log(), left);
     }
 }
 
@@ -129,3 +170,19 @@
         EXPECT_NE(parseCommandLine(("zuduvor " + bad).split(' '), {}).error, "")
             << bad.toStdString();
 }
+
+TEST(CommandLine, ABadOptionIsCaughtBesideAnOtherwiseGoodCommand) {
+    const auto parse = [](const QString& args) {
+        return parseCommandLine(("zuduvor " + args).split(' '),
+                                {"ZUDUVOR_WORK_ROOT=/w", "ZUDUVOR_SFTP_HOST=e"});
+    };
+    // The highest port is accepted, so the errors below come from the option and not from the
+    // command.
+    const CommandLine good = parse("--sftp-port 65535 resend x --yes");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.command, "resend");
+    EXPECT_TRUE(good.start.sftpPort == 65535);
+    for (const QString bad : {"--sftp-port 65536 resend x --yes", "--sftp-port abc resend x --yes",
+                              "resend x --yes --work-root", "resend x --yes --sftp-port"})
+        EXPECT_NE(parse(bad).error, "") << qPrintable(bad);
+}
